Downloading a remote file whose name already exists in the local folder currently fetches the whole file and only then fails with Changed. On a slow link the user waits for a transfer whose result was settled before it began. Such a download should be refused with the same Changed failure before the server is asked for the file, even if the request itself would have failed, and without a status report for the account. Every other download should behave as it does now, including one whose name becomes taken while the bytes are arriving.

The "download" branch of run_operation calls download first and hands the bytes to save_download only once that succeeds. save_download then works out the local name from the last "/"-separated piece of the item URL, builds the target path and calls lstat on it. If anything is there, the outcome is RemoteFailure::Changed. The local check is correct, but it comes at the very end of the operation.

The cause is therefore one of order. Everything needed to know that the name is taken is available before the request: the folder is job.local_folder and the name comes from args[2]. Neither depends on the answer. Yet the present branch can hold a body of up to kDownloadLimit, which is 64 MiB, in memory and then drop it because of a file that was there all along.

Take a local folder /tmp/inbox that already holds report.pdf, and the item URL "files/report.pdf". Under the present lines, download runs to its end, save_download computes the name "report.pdf", lstat on /tmp/inbox/report.pdf returns 0, and the result is Changed. Under the new lines, run_download computes the same path, inspect_target answers Taken, and the result is Changed without download being called at all.

The early look must not replace the later one. A request can last many seconds, and another program may create report.pdf in that time. So save_download keeps its own inspection after the fetch, and the non-replacing rename still turns EEXIST into Changed for the last small window. The first look only saves a wasted transfer; the guarantee that nothing is overwritten still rests on the rename.

With two places asking the same question, I do not want two copies of the name rules or of the lstat handling. I move the name rules into local_target, which returns the path or the same failure as today: InvalidResponse for an empty piece, Changed for ".", ".." or a name with a NUL byte. The lstat call moves into inspect_target. Both run_download and save_download go through these two functions, so they cannot disagree about which path is meant.

inspect_target needs three answers rather than a bool. The present code already distinguishes a successful lstat, ENOENT, and any other error, and maps them to Changed, carrying on, and Failed. A small enum, TargetState, with Free, Taken and Unknown keeps that distinction and lets each caller decide what Unknown means for it. save_download still maps Unknown to Failed, so its outcomes stay as they are.

For the early look I deliberately act on Taken alone. If local_target refuses the name, or the state is Unknown, the request goes ahead and its own failure has priority, as it does today. For example, the item URL "files/" has an empty last piece, so local_target gives InvalidResponse, and run_download ignores that and calls download. If the request somehow succeeds, save_download then reports InvalidResponse. An item URL that the request layer probably rejects for its own reasons therefore keeps its present failure.

I considered refusing early on every local problem, such as a missing or unwritable folder. A missing folder makes lstat fail with ENOENT, which reads as Free, so catching it would need a separate probe of the folder. It would also change which failure wins in more situations than the wasted transfer justifies. A name that is already taken is the ordinary case, for instance when a user downloads the same item twice, and it is the one worth settling first.

Another option is to create the staging folder before the request and fill it afterwards. That would detect an unwritable folder early, but it would leave a private folder in the user's directory for the whole length of the request, and a failed request would then have to clean it up. A plain lstat touches nothing on disk, so the early refusal leaves no trace.

The check could also sit in run_remote_job, ahead of opening the account. I keep it behind the context, because an unavailable account or a missing secret should still be what the user hears about first. It also belongs to the download operation alone, and run_remote_job serves the other operations too. A separate run_download, called from the dispatch after the operand count is checked, keeps run_operation a short list of words again.

Two consequences are visible to a caller. When the name is taken and the server is also unreachable, the result is now Changed where it would have been Offline, since no request is made to discover the second problem. The request functions also report to the account's status store as they end, so a download refused early sends no report. I think that is right, because nothing was learned about the account.

save_download itself must stay compatible, because tests call it directly with a folder, a URL and some bytes. Its signature is untouched, and the order of its checks is the same: name first, then the path, then staging. The path now lives in the outcome that local_target returns, and target is a const reference to it. That outcome lives to the end of the function, so the rename and the final return still use a valid path.

Some comments need to follow the code. The description at the top of the file says that a download simply goes through save_download, which would omit the first look. The comment on EEXIST speaks of the lstat check, which no longer stands in that function, so it should name inspect_target. The remark that even a dangling link counts as taken moves along with the lstat call it explains.

A test should pin down the early refusal with a server that counts requests: put a file at the target, run the download, and expect Changed, no request for the item, and the local file's content untouched. The same test with a dangling symbolic link at the target should also give Changed. A further case should create the target while the server is still answering and expect Changed from the second look. Finally, a free name should still give RemoteDownloaded with the path inside the folder, and an item URL ending in "/" should still reach the request.

@@ -2,7 +2,10 @@
  * Runs one remote operation for an account and, for a download, saves the fetched bytes into a
  * local folder. run_remote_job opens the account's context, and run_operation dispatches on the
  * first argument to the request functions and wraps their outcome in the RemoteResult variant. A
- * download then goes through save_download. That writes into a staging folder through
+ * download is run by run_download, which looks at the local folder first: a name that is already
+ * taken is refused before the server is asked for the file. The fetched bytes then go through
+ * save_download, which looks again, since the folder may have changed during the request. That
+ * writes into a staging folder through
  * write_new_file and publishes with a non-replacing rename, so the final name only ever shows a
  * complete, synced file.
  */
@@ -24,6 +27,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands at the path a download is to be saved under.
+enum class TargetState {
+    Free,    // nothing is there
+    Taken,   // something is there, a link included
+    Unknown, // the path could not be looked at
+};
+
+// Looks at `target` without changing anything. lstat sees a link itself rather than its target, so
+// even a dangling link is Taken. Any error other than ENOENT is Unknown.
+TargetState inspect_target(const fs::path& target)
+{
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0)
+        return TargetState::Taken;
+    return errno == ENOENT ? TargetState::Free : TargetState::Unknown;
+}
 
 // Creates `file` afresh and writes all of `bytes`. O_EXCL and O_NOFOLLOW turn an existing file or
 // a link at the path into an OS error instead of something written through. Empty bytes still
@@ -51,11 +71,44 @@
     return out.close();
 }
 
+// The path inside `folder` that the item at `item_url` is saved under, named by the last
+// "/"-separated piece of the URL as written. The folder itself is not looked at.
+RemoteOutcome<fs::path> local_target(const fs::path& folder, std::string_view item_url)
+{
+    auto slash = item_url.rfind('/');
+    std::string name(slash == std::string_view::npos ? item_url : item_url.substr(slash + 1));
+    if (name.empty())
+        return remote_failure(RemoteFailure::InvalidResponse);
+    if (name == "." || name == ".." || name.find('\0') != std::string::npos)
+        return remote_failure(RemoteFailure::Changed); // names an existing folder entry, never a new file
+    return folder / name;
+}
+
 RemoteResult done(RemoteOutcome<void> outcome, std::string message)
 {
     if (!outcome)
         return outcome.error();
     return RemoteDone{std::move(message)};
+}
+
+// Fetches the item at `item_url` and saves it into `folder`, unless its name is already taken
+// there: that is Changed at once, with no request made and no report sent for the account.
+RemoteResult run_download(const RemoteContext& context, const fs::path& folder,
+                          std::string_view item_url)
+{
+    // Only a taken name ends the operation here. A name that cannot be used or a path that cannot
+    // be looked at is left to save_download, so that a failure of the request itself comes first.
+    const auto target = local_target(folder, item_url);
+    if (target && inspect_target(*target) == TargetState::Taken)
+        return RemoteFailure::Changed;
+
+    auto bytes = download(context, item_url);
+    if (!bytes)
+        return bytes.error();
+    auto saved = save_download(folder, item_url, *bytes);
+    if (!saved)
+        return saved.error();
+    return RemoteDownloaded{std::move(*saved)};
 }
 
 RemoteResult run_operation(const RemoteContext& context, const RemoteJob& job)
@@ -76,15 +129,8 @@
         return done(rename_item(context, args[2], args[3]), "Renamed remote file");
     if (word == "delete" && args.size() >= 3)
         return done(delete_item(context, args[2]), "Deleted remote file");
-    if (word == "download" && args.size() >= 3) {
-        auto bytes = download(context, args[2]);
-        if (!bytes)
-            return bytes.error();
-        auto saved = save_download(job.local_folder, args[2], *bytes);
-        if (!saved)
-            return saved.error();
-        return RemoteDownloaded{std::move(*saved)};
-    }
+    if (word == "download" && args.size() >= 3)
+        return run_download(context, job.local_folder, args[2]);
     // Reached for an unknown word, or a known one with too few operands, such as "rename" with
     // only three arguments.
     return RemoteFailure::NeedsAttention;
@@ -95,20 +141,19 @@
 RemoteOutcome<fs::path> save_download(const fs::path& folder, std::string_view item_url,
                                       std::string_view bytes)
 {
-    auto slash = item_url.rfind('/');
-    std::string name(slash == std::string_view::npos ? item_url : item_url.substr(slash + 1));
-    if (name.empty())
-        return remote_failure(RemoteFailure::InvalidResponse);
-    if (name == "." || name == ".." || name.find('\0') != std::string::npos)
-        return remote_failure(RemoteFailure::Changed); // names an existing folder entry, never a new file
-    const fs::path target = folder / name;
-    // lstat sees a link itself rather than its target, so even a dangling link at the target is
-    // Changed. Any error other than ENOENT is Failed.
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0)
+    const auto local = local_target(folder, item_url);
+    if (!local)
+        return remote_failure(local.error());
+    const fs::path& target = *local;
+    // run_download has looked before its request, but the name may have been taken since.
+    switch (inspect_target(target)) {
+    case TargetState::Free:
+        break;
+    case TargetState::Taken:
         return remote_failure(RemoteFailure::Changed);
-    if (errno != ENOENT)
+    case TargetState::Unknown:
         return remote_failure(RemoteFailure::Failed);
+    }
 
     auto staging = StagingGuard::create(folder, StagingKind::Download);
     if (!staging)
@@ -118,8 +163,8 @@
         guard.abandon(written.error().text);
         return remote_failure(RemoteFailure::Failed);
     }
-    // EEXIST here means something appeared at the target after the lstat check, which is again
-    // Changed.
+    // EEXIST here means something appeared at the target after inspect_target found it free, which
+    // is again Changed.
     if (auto published = no_replace_rename(guard.payload(), target); !published) {
         const bool exists = published.error().os_error == EEXIST;
         guard.abandon(published.error().text);
